A caption is sometimes cut far too short when a sibling starts both to its right and below its top. Such a sibling always costs the caption its width. A tall label above a slightly indented text box is therefore drawn as a narrow strip, although ending it just above the box would keep nearly all of it. With several siblings, the result can also depend on the order of the form's controls.

Captions should keep as much of their designed area as their siblings allow, whatever that order, without losing their first line of text to such a sibling.

DrawnRect takes the designed rectangle of a label or tick box and shortens it for each rendered sibling that Overlap reports, lines excepted. The test r.left > drawn.left comes first, so any sibling that starts even slightly further right reduces drawn.width. The branch that reduces drawn.height runs only for a sibling that starts at or left of the caption's left edge. That is right for a sibling that is plainly beside or plainly below. It is wrong for one that starts both right of the left edge and below the top, because either cut would clear it and the code never compares the two.

Take a caption at left 120, top 120, 3000 wide and 600 high, with a text box at left 240, top 600, 2700 wide and 285 high. The box reaches 120 twips into the bottom of the caption. The present code sets the width to 240 - 120 = 120 and leaves a strip 120 by 600. Ending the caption above the box gives 3000 by 480 instead, which is what I want drawn.

The second fault comes from testing Overlap against a rectangle that shrinks during the loop. Suppose a caption at the origin is 2000 by 1000, sibling A is at left 1500, top 600, and sibling B spans the caption's width from left 0, top 500. If A comes first, the width drops to 1500 and then the height to 500. If B comes first, the height drops to 500, A no longer overlaps, and the caption stays 2000 wide. The order of controls() should not decide that, so I want 2000 by 500 both ways.

Swapping the two branches would only move the problem: a text box beside a label but 15 twips lower would then squash the label to 15 twips. Choosing the better cut for each sibling as it comes up would fix the first example, but it would still depend on order once several such siblings compete. So I apply the cuts that leave no choice, those for siblings at or left of the left edge, inside the loop, and I collect the siblings that start further right. Afterwards I try the full width and each width that ends at a collected sibling, let AtWidth find the height each one allows, and keep the largest area. Forms are small, so the nested loop costs little.

Area alone is not enough for text. A label 4000 by 255 with a box 1800 to the right and 120 lower keeps slightly more area at 4000 by 120 than at 1800 by 255, but 120 twips cannot show a line. A sibling that starts further right may therefore limit the height only if at least one line remains; otherwise that width scores zero and a narrower one wins. I estimate a line as 24 twips per point, with a minimum of 10 points because the default font has points set to 0. That gives 240 twips by default and 576 for a 24-point caption. It is an estimate, not a font measurement, but it is enough to choose between two cuts.

The narrowest candidate ends before all the collected siblings, so it keeps the full remaining height and there is always a usable result. Where two candidates have equal area, I take the narrower one, which matches the present preference for cutting the width and does not depend on order. A sibling that starts neither right of nor below the caption still changes nothing. One that starts right of the left edge but no lower than the top still costs width, because the height it allows falls below a line.

Both the Qt and Win32 form windows take their geometry from DrawnRect, so they pick up the new rectangles together and need no change of their own. The signature stays the same. The core tests compare DrawnRect with a table of expected rectangles. Those entries probably have siblings plainly beside or below, where the result does not move, but that has to be checked.

New tests should pin down the indented text box at 3000 by 480, the A and B example with the controls created in both orders, and the 4000 by 255 label, which must still end at 1800. A caption with a large font and a sibling starting less than one of its lines down is also worth a case, since it must lose width, not height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -32,6 +33,23 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+std::int64_t Area(const Rect& r) { return std::int64_t{r.width} * r.height; }
+
+// About the height of a line of text: 20 twips a point and a fifth more; never less than at 10 points.
+int LineTwips(const Font& font) { return static_cast<int>(std::max(font.points, 10.0) * 24); }
+
+// The caption drawn `width` wide: it ends above the siblings still in its way, or has no height at
+// all when that would leave less than a line of text.
+Rect AtWidth(Rect caption, int width, int line, const std::vector<Rect>& siblings) {
+  caption.width = width;
+  for (const Rect& r : siblings) {
+    if (!Overlap(caption, r)) continue;
+    const int height = r.top - caption.top;
+    caption.height = height < line ? 0 : height;
+  }
+  return caption;
+}
+
 }  // namespace
 
 ScreenRect PlaceOnMonitor(ScreenRect window, const std::vector<ScreenRect>& work_areas) {
@@ -51,18 +69,27 @@
   Rect drawn = control.rect();
   if (!control.rendered() || (control.kind() != ControlKind::Label && control.kind() != ControlKind::TickBox))
     return drawn;
+  std::vector<Rect> to_the_right;  // siblings that start right of the caption's left edge
   for (const Control* other : control.form().controls()) {
     if (other == &control || !other->rendered() || other->kind() == ControlKind::Line || !Overlap(drawn, other->rect()))
       continue;
     const Rect& r = other->rect();
-    // Beside the label: it ends short of the sibling; below it: it ends above.
+    // Plainly below the caption: it ends above. Further right: ending short may serve better.
     if (r.left > drawn.left) {
-      drawn.width = r.left - drawn.left;
+      to_the_right.push_back(r);
     } else if (r.top > drawn.top) {
       drawn.height = r.top - drawn.top;
     }
   }
-  return drawn;
+  // Of the full width and each width that ends at a sibling, the one that keeps the most area;
+  // of equals the narrowest, so the order of the controls never matters.
+  const int line = LineTwips(control.font());
+  Rect best = AtWidth(drawn, drawn.width, line, to_the_right);
+  for (const Rect& r : to_the_right) {
+    const Rect cut = AtWidth(drawn, r.left - drawn.left, line, to_the_right);
+    if (Area(cut) > Area(best) || (Area(cut) == Area(best) && cut.width < best.width)) best = cut;
+  }
+  return best;
 }
 
 }  // namespace ui
